Appending to a diary entry always puts two line feeds between the old text and the new, whatever the two texts already hold there. An entry that ends in a line break gets extra blank lines. An append of empty or blank text still changes the entry and archives a version nobody needs. Entries written with CR LF end up with mixed line breaks. An append to an entry that has text should leave one blank line between the parts, keep any wider gap already there, follow the entry's line breaks, and leave entry and history alone when it brings no text.

The append branch of save builds the stored text as the old text, two line feeds and the new text. That is right for the case its comment describes: old "a" and new "b" give "a\n\nb". It looks at nothing but whether the old text is present and non-empty, so the separator is the same whatever stands at the end of the old text or at the start of the new one.

The first consequence is uneven spacing. If the entry is "a\n", appending "b" stores "a\n\n\nb", which shows two blank lines instead of one. If the new text starts with a line break of its own, the gap grows in the same way. A person who habitually ends with Enter gets a wider gap at each append, although Append is documented as putting a blank line between the two texts.

The second consequence concerns an append that brings nothing. With old "a" and an empty new text, the present expression yields "a\n\n". That differs from the old text, so put does not take its unchanged-text return, and since the old text is non-empty it goes to the history. The entry gains invisible line breaks and the history gains a version that a reader cannot tell from the current one.

The third consequence concerns line breaks. The diary window passes toPlainText(), which writes line breaks as LF. Entries can also arrive through saveIn from import code, and those texts probably include some with CR LF. Appending "c\nd" to "a\r\nb" stores "a\r\nb\n\nc\nd" today, so a single entry holds both styles. Anything that later splits the text on one style sees uneven lines.

I treat all three as one matter: how an append joins two texts. The joining becomes a function of its own, appended, which takes the old and the added text and touches no database. save keeps its decision on when there is something to join, so a missing, Null or empty entry still gets the new text exactly as it was given, blank or not.

For the gap, the obvious alternative is to trim the end of the old text and the start of the new one and then insert two breaks. I decide against it, because trimming discards characters the user typed, such as the indentation of the first appended line or a wide gap left on purpose. Instead I count the breaks already at the seam and insert those missing to make two. With "a\n" and "b" one break is present and one is inserted, giving "a\n\nb". With "a\n\n\n" and "b" nothing is inserted and the wider gap stays.

The counting runs over the whitespace at the end of the old text and at the start of the new one. breaksAtEnd walks backwards while the character is a space in the sense of QChar::isSpace and counts only the line feeds. CR is passed over, so a CR LF pair counts once. A last line that holds only spaces also looks blank: "a\n  " has one break at its end, one more is inserted, and the result "a\n  \nb" reads as one blank line. breaksAtStart does the same from the front, so "\n  b" counts one break and keeps its two spaces of indentation.

The number of missing breaks is two less the sum of both counts, and that goes below zero when the seam already has three or more. I clamp it with std::max so that the intent is plain at that line. This calls for the algorithm header, and since the helpers take QStringView I include that header directly as well.

For the style of the breaks, the entry should win when it has any line break, because it is the larger and older part and I do not want to rewrite it. If it has none, the added text decides. That matters for "a" with "b\r\nc": always falling back to LF would convert the user's CR LF for no reason, whereas now the result is "a\r\n\r\nb\r\nc". An entry that already mixes styles is judged by its first break and its own part stays untouched.

Converting the added text needs some care about order. Replacing LF by CR LF directly would turn an existing CR LF into CR CR LF, so withLineBreak first brings everything to LF and then goes to CR LF if that is the target. With "a\r\nb" and "c\nd" the result is "a\r\nb\r\n\r\nc\r\nd". A lone CR is left as it is; it is not a break that this code counts or writes.

For the append without text, appended returns the old text unchanged when the added text is empty after trimming. I let this value go on to put instead of returning early from save. put already returns when the text is equal to the stored one, before it archives or updates anything, so the rule for unchanged texts stays in one place. The transaction is still opened and committed as for any other save. The comment in put should mention this case, since the append now depends on that comparison.

The find in the append branch still has to run inside the transaction, because the text that is joined must be the one that put then replaces. I keep it where it is and change only the expression that makes the new text. The call to put and the commit stay as they are, and a real append archives the old text as before. Replacing is not affected, because the joining happens only under Save::Append.

Tests should pin down the plain case first: "a" and "b" still give "a\n\nb", with one archived version "a". Next come "a\n" with "b", "a" with "\nb", and "a\n\n\n" with "b", which together cover a partial gap on either side and a gap that is already wide enough. For each of these the archived version should be the old text exactly, including its trailing breaks.

Further cases should cover an empty and a whitespace-only append to "a", where the entry stays "a" and the history does not grow, and the CR LF examples in both directions. One more check should append to a date without an entry and find the text stored unaltered, line breaks included, since that path skips the joining. An existing test that expects extra breaks after an entry ending in a line feed would conflict with this, though that is unlikely and still has to be checked.

@@ -3,11 +3,16 @@
  * daily_hist. save and restore open their own transaction and commit only after every step, while
  * saveIn relies on one the caller holds. Every write goes through put, which sends the history
  * schema and then either inserts a new entry, does nothing, or archives the old text and updates
- * it. history and find only read.
+ * it. history and find only read. The text of an append is made by appended, which sees to one
+ * blank line between the two texts and to the line breaks the entry is written with.
  */
 #include "modul/dailytab.h"
 
 #include "modul/tables.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,52 @@
     // An absent text binds as a null QVariant, so the column stores Null rather than an empty
     // text.
     return text ? QVariant(*text) : QVariant();
+}
+
+// The line breaks that make one blank line between two texts.
+constexpr int kGapBreaks = 2;
+
+// The line break a text is written with: CR LF when its first break is one, otherwise LF.
+QString lineBreakOf(QStringView text)
+{
+    const qsizetype lf = text.indexOf(u'\n');
+    return lf > 0 && text[lf - 1] == u'\r' ? u"\r\n"_s : u"\n"_s;
+}
+
+// The text with each CR LF or LF in it written as `lineBreak`.
+QString withLineBreak(const QString& text, const QString& lineBreak)
+{
+    QString out = text;
+    // To LF first, so that a CR LF already there does not get a second CR.
+    out.replace(u"\r\n"_s, u"\n"_s);
+    if (lineBreak != u"\n"_s)
+        out.replace(u"\n"_s, lineBreak);
+    return out;
+}
+
+// The line breaks in the white space a text ends with. CR and spaces are passed over, so CR LF
+// counts once and a last line of spaces counts as blank.
+int breaksAtEnd(QStringView text)
+{
+    int breaks = 0;
+    for (qsizetype i = text.size(); i > 0 && text[i - 1].isSpace(); --i) {
+        if (text[i - 1] == u'\n')
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The same for the white space a text starts with.
+int breaksAtStart(QStringView text)
+{
+    int breaks = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            break;
+        if (c == u'\n')
+            ++breaks;
+    }
+    return breaks;
 }
 
 // Writes the entry of a date inside an open transaction, keeping what it replaces.
@@ -39,7 +90,8 @@
                      {date, value(desc)});
         return;
     }
-    // An unchanged text, including Null against Null, writes nothing and adds no history row.
+    // An unchanged text, including Null against Null, writes nothing and adds no history row. An
+    // append that brings no text to an entry ends here too.
     if (old->desc == desc)
         return;
     // Only a non-empty old text is archived. A Null or empty text is overwritten without a trace.
@@ -51,6 +103,20 @@
                  {value(desc), date});
 }
 
+// The text of an entry that held `old` once `added` is appended to it. Nothing of the old text is
+// changed or dropped.
+QString appended(const QString& old, const QString& added)
+{
+    // Nothing but white space to add: the entry stays as it is.
+    if (added.trimmed().isEmpty())
+        return old;
+    // The entry decides on the line break. When it has none, the added text does.
+    const QString lineBreak = lineBreakOf(old.contains(u'\n') ? old : added);
+    // Breaks already at the seam count towards the blank line. A wider gap is kept.
+    const int missing = std::max(0, kGapBreaks - breaksAtEnd(old) - breaksAtStart(added));
+    return old + lineBreak.repeated(missing) + withLineBreak(added, lineBreak);
+}
+
 } // namespace
 
 void save(adodb::Connection& conn, const QString& date, const QString& desc, Save how,
@@ -58,13 +124,13 @@
 {
     adodb::Transaction t(conn);
     QString text = desc;
-    // Append example: old "a" and new "b" store "a\n\nb". With no entry, or an empty or Null one,
-    // the new text is stored alone. The find runs inside the transaction, so the text read is the
-    // one replaced.
+    // Append example: old "a" and new "b" store "a\n\nb", and so do old "a\n" and new "b". With no
+    // entry, or an empty or Null one, the new text is stored alone, just as given. The find runs
+    // inside the transaction, so the text read is the one replaced.
     if (how == Save::Append) {
         const std::optional<Entry> old = find(conn, date);
         if (old && old->desc && !old->desc->isEmpty())
-            text = *old->desc + u"\n\n"_s + desc;
+            text = appended(*old->desc, desc);
     }
     put(conn, date, text, now);
     t.commit();
